The logger tests hold the free-space figure constant for a whole run, and the replaced queries ignore the directory they are given. A logger that measured space only at switch-on, kept deleting after space came back, or measured the wrong file system would therefore still pass. Please cover runs in which free space falls, recovers or becomes unknown between ticks, and runs in which deleting old logs itself frees enough room. The low-space tests should also confirm that the log directory is the one measured. Existing checks must keep their strength, because wrong deletions lose recorded data.

The low-space tests replace the logger's free-space query with small lambdas, and each lambda returns one constant. In freeSpaceThresholds the lambda captures the row's available value, in lowSpaceDeletesTheOldestFileOfTheBaseName it returns 10 * kMiB, and in lowSpaceDeletesOneFilePerTickThenTheCurrentOne it returns 0. These tests pin down where the limits lie and which file goes first. They say nothing about a figure that moves while logging is on, which is what a real disk does.

The gap is concrete. freeSpaceThresholds expects the storage flags {sufficient, sufficient}, one from switch-on and one from the tick. A logger that read the figure once at switch-on and reused it would produce exactly the same pair. The same holds for a logger that entered a deleting state after the first low reading and never left it, because a constant low figure asks for a deletion at every check anyway.

The second gap is the argument. LoggingClass::FreeSpaceQuery takes the directory whose file system is to be measured, yet all three lambdas leave that parameter unnamed. If the logger passed the wrong path, these tests would not notice, while in production the figure would describe some other disk. The consequence would be either logs deleted without need or a disk that fills up unnoticed.

I want a small test double that owns the figure, so that a test can change it between two ticks. I call it FreeSpace. It holds available as a public member, and its query() returns a LoggingClass::FreeSpaceQuery that reads that member at the moment of each call. It also appends every directory it receives to asked, so one object answers both gaps.

An alternative is to call setFreeSpaceQuery again before each tick with another constant lambda. That would work, but it exercises replacement of the query as much as repeated reading, and the directory record would need separate state. A lambda that steps through a list of figures, one per call, is worse: the header declares both storage_available and storage_full, so one tick probably reads the figure more than once, and the list would drift out of step with the ticks.

For the same reason I do not assert how many times the query is called. The number of calls is an implementation detail, whereas one storage flag per tick is already expected behaviour. askedOnlyAbout therefore demands at least one recorded call and the right directory in all of them. It compares QDir objects instead of raw strings, so a harmless trailing slash does not fail the test.

Lifetime needs care, because the query keeps a pointer to the FreeSpace object. Each test declares the object before the logger, so the logger is destroyed first and can never call into a dead object. I also delete the copy operations, since a query taken from the original would not see changes made to a copy. The comments on the class state both points for whoever writes the next test.

The main new test, freeSpaceIsCheckedAfreshOnEveryTick, is data-driven. Each row gives the figure at switch-on followed by one figure per tick, then the expected flags and the expected deletions. Every row starts with run_3.csv and run_10.csv, so the new file is run_11.csv whether or not run_3.csv is deleted at switch-on. That keeps the current file's name constant across the rows.

Take the row with kPlentyOfSpace, 50 MiB and kPlentyOfSpace. The flags must be true, false, true, and only run_3.csv goes, because 50 MiB is a deleting figure and the recovered one is not. A logger that kept its first reading would report true three times and delete nothing. With today's constant 0, by contrast, switch-on and two ticks remove run_3.csv, run_10.csv and run_11.csv in turn, and no check is ever followed by a recovery.

The other rows cover the transitions that matter. One is low only at switch-on, one is low twice with a recovery in between, and one slides across 200 MiB + 1, 200 MiB, 50 MiB + 1 and 50 MiB, so that only the last reading deletes. One spends a tick at 120 MiB, where the flag drops but both files stay. Two use -1, which means unknown: it must not delete by itself, and it must not prevent a deletion once a known low figure follows.

Each row also checks the result on disk. The old files must exist exactly when they are not among the deletions, and run_11.csv must hold its header and one 0,0 row for every tick. This shows that a deletion during a run does not disturb the file being written. Direct ticks happen at once, so the run time stays 0 and the rows are predictable.

A second test, deletionStopsOnceEnoughSpaceIsFreed, lets the figure depend on the files themselves: 180 MiB minus 40 MiB for each run file in the directory handed to the query. With four old files the figure is 20 MiB, so run_1.csv goes and run_5.csv takes its place, which leaves 20 MiB again. The first tick deletes run_2.csv, the figure rises to 60 MiB, and the two later ticks must delete nothing. The flag stays false throughout, since 60 MiB is still below the sufficient mark.

Both new tests need the deleted paths in emission order, which lowSpaceDeletesOneFilePerTickThenTheCurrentOne already gathers in its own loop. I move that into a helper, deletedPaths, and use it in all three. The old loop also verified that each deletion succeeded, and that must not get lost. The helper therefore puts a marker in front of the path of any failed deletion, so a comparison with plain paths fails and shows which one it was.

The three existing low-space tests switch to FreeSpace with the figures they use now, and each gains the directory check. Their expected flags, files and deletion order stay as they are. All the new expectations combine limits and an order of deletion that the constant-figure tests already rely on, so I expect the logger to satisfy them without any change to it. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// CSV data logger in a temporary log directory, with the free-space figure replaced by the test.
+// CSV data logger in a temporary log directory, with the free-space figure replaced by the test,
+// which may also change it between two ticks.
 #include "consolecapture.h"
 #include "loggingclass.h"
 
@@ -65,6 +66,53 @@
     return values;
 }
 
+// Collects the paths of the recorded deletions, oldest first. A deletion that reported failure gets
+// a marker in front of its path, so a comparison with plain paths fails on a readable value.
+QStringList deletedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy) {
+        QString path = arguments.at(1).toString();
+        if (!arguments.at(0).toBool())
+            path.prepend("<not deleted> ");
+        paths.append(path);
+    }
+    return paths;
+}
+
+// A free-space figure that the test can change between ticks, and a record of the directories the
+// logger asked about. Declare it before the logger, since the logger's query points back to it.
+class FreeSpace
+{
+public:
+    explicit FreeSpace(qint64 bytes) : available(bytes) {}
+    // A query belongs to one object and would not see a change made to a copy.
+    FreeSpace(const FreeSpace &) = delete;
+    FreeSpace &operator=(const FreeSpace &) = delete;
+
+    LoggingClass::FreeSpaceQuery query()
+    {
+        return [this](const QString &directory) {
+            asked.append(directory);
+            return available;
+        };
+    }
+
+    // False also when the logger never asked. The number of calls is left open, since one tick may
+    // read the figure more than once.
+    bool askedOnlyAbout(const QString &path) const
+    {
+        for (const QString &directory : asked) {
+            if (QDir(directory) != QDir(path))
+                return false;
+        }
+        return !asked.isEmpty();
+    }
+
+    qint64 available;
+    QStringList asked;
+};
+
 } // namespace
 
 // Each private slot is one test; QtTest calls init before every test function and every data row,
@@ -90,6 +138,9 @@
     void lowSpaceDeletesTheOldestFileOfTheBaseName();
     void lowSpaceDeletesOneFilePerTickThenTheCurrentOne();
     void unknownFreeSpaceDeletesNothing();
+    void freeSpaceIsCheckedAfreshOnEveryTick_data();
+    void freeSpaceIsCheckedAfreshOnEveryTick();
+    void deletionStopsOnceEnoughSpaceIsFreed();
 
     void fileThatCannotBeOpenedSwitchesLoggingOff();
     void writeFailureMidRunSwitchesLoggingOff();
@@ -315,10 +366,11 @@
     QFETCH(bool, deletes);
     QVERIFY(touch(logPath("run_1.csv")));
 
-    LoggingClass logger(dir->path(), "run", {"a"});
-    // The lambda captures the row's figure by value, so every free-space check in this run sees
-    // the same number.
-    logger.setFreeSpaceQuery([available](const QString &) { return available; });
+    // The row's figure is never changed here, so every free-space check in this run sees the same
+    // number.
+    FreeSpace space(available);
+    LoggingClass logger(dir->path(), "run", {"a"});
+    logger.setFreeSpaceQuery(space.query());
     QSignalSpy storage(&logger, &LoggingClass::signal_datalogging_storage_sufficient);
     QSignalSpy deleted(&logger, &LoggingClass::signal_datalogging_log_deleted);
 
@@ -326,7 +378,8 @@
     QVERIFY(tick(logger));
     logger.enable_datalogging(false);
 
-    // One free-space check per tick.
+    QVERIFY(space.askedOnlyAbout(dir->path()));
+    // One storage flag per tick, the one at switch-on included.
     QCOMPARE(firstArguments(storage), (QList<bool>{sufficient, sufficient}));
     if (deletes) {
         // Both ticks delete the only numbered file: the old one, then the new run_1.csv itself.
@@ -375,10 +428,11 @@
     for (const QString &name : existing)
         QVERIFY(touch(logPath(name)));
 
-    LoggingClass logger(dir->path(), "run", {"a"});
     // 10 MiB is at or below 50 MiB, so the check made at switch-on deletes one file before the new
     // one is created.
-    logger.setFreeSpaceQuery([](const QString &) { return 10 * kMiB; });
+    FreeSpace space(10 * kMiB);
+    LoggingClass logger(dir->path(), "run", {"a"});
+    logger.setFreeSpaceQuery(space.query());
     QSignalSpy deletions(&logger, &LoggingClass::signal_datalogging_log_deleted);
     QSignalSpy enabled(&logger, &LoggingClass::signal_datalogging_enable);
     ConsoleCapture console;
@@ -398,15 +452,17 @@
     // Logging goes on whether or not the deletion worked.
     QCOMPARE(firstArguments(enabled), QList<bool>{true});
     QCOMPARE(readLines(logPath(created)), QStringList{"Runtime,a"});
+    QVERIFY(space.askedOnlyAbout(dir->path()));
 }
 
 void TestLoggingClass::lowSpaceDeletesOneFilePerTickThenTheCurrentOne()
 {
     QVERIFY(touch(logPath("run_3.csv")));
     QVERIFY(touch(logPath("run_10.csv")));
-    LoggingClass logger(dir->path(), "run", {"a"});
     // Zero free space makes every check delete one file, oldest number first.
-    logger.setFreeSpaceQuery([](const QString &) { return 0; });
+    FreeSpace space(0);
+    LoggingClass logger(dir->path(), "run", {"a"});
+    logger.setFreeSpaceQuery(space.query());
     QSignalSpy deletions(&logger, &LoggingClass::signal_datalogging_log_deleted);
 
     // 10 + 1 gives run_11.csv, numbered after run_3.csv is gone and while run_10.csv still exists.
@@ -417,13 +473,10 @@
     QVERIFY(tick(logger)); // deletes the current file; the row re-creates it without a header
     logger.enable_datalogging(false);
 
-    QStringList paths;
-    // Every deletion must have succeeded; the paths are gathered in emission order.
-    for (const QList<QVariant> &arguments : deletions) {
-        QVERIFY(arguments.at(0).toBool());
-        paths.append(arguments.at(1).toString());
-    }
-    QCOMPARE(paths, (QStringList{logPath("run_3.csv"), logPath("run_10.csv"), logPath("run_11.csv")}));
+    QVERIFY(space.askedOnlyAbout(dir->path()));
+    // Every deletion must have succeeded; a failed one would carry a marker and differ here.
+    QCOMPARE(deletedPaths(deletions),
+             (QStringList{logPath("run_3.csv"), logPath("run_10.csv"), logPath("run_11.csv")}));
     QCOMPARE(readLines(logPath("run_11.csv")), QStringList{"0,0"});
 }
 
@@ -447,6 +500,95 @@
     QVERIFY(QFileInfo::exists(logPath("run_1.csv")));
     QVERIFY(console.contains("free space unknown"));
     QCOMPARE(readLines(logPath("run_2.csv")), (QStringList{"Runtime,a", "0,0"}));
+}
+
+// The first figure holds at switch-on and each further one for a single tick. run_3.csv and
+// run_10.csv exist beforehand, so the new file is run_11.csv in every row.
+void TestLoggingClass::freeSpaceIsCheckedAfreshOnEveryTick_data()
+{
+    QTest::addColumn<QList<qint64>>("figures");
+    QTest::addColumn<QList<bool>>("sufficient"); // one flag per figure
+    QTest::addColumn<QStringList>("deleted");
+
+    QTest::newRow("low for one tick") << QList<qint64>{kPlentyOfSpace, 50 * kMiB, kPlentyOfSpace}
+                                      << QList<bool>{true, false, true} << QStringList{"run_3.csv"};
+    QTest::newRow("low at switch-on only") << QList<qint64>{10 * kMiB, kPlentyOfSpace, kPlentyOfSpace}
+                                           << QList<bool>{false, true, true} << QStringList{"run_3.csv"};
+    QTest::newRow("low twice with a recovery between")
+        << QList<qint64>{kPlentyOfSpace, 0, kPlentyOfSpace, 0} << QList<bool>{true, false, true, false}
+        << QStringList{"run_3.csv", "run_10.csv"};
+    QTest::newRow("insufficient for one tick but not low")
+        << QList<qint64>{kPlentyOfSpace, 120 * kMiB, kPlentyOfSpace} << QList<bool>{true, false, true}
+        << QStringList{};
+    // Only the last figure is at or below 50 MiB.
+    QTest::newRow("falling through both marks")
+        << QList<qint64>{200 * kMiB + 1, 200 * kMiB, 50 * kMiB + 1, 50 * kMiB}
+        << QList<bool>{true, false, false, false} << QStringList{"run_3.csv"};
+    QTest::newRow("unknown for one tick") << QList<qint64>{kPlentyOfSpace, -1, kPlentyOfSpace}
+                                          << QList<bool>{true, false, true} << QStringList{};
+    QTest::newRow("low between unknown figures")
+        << QList<qint64>{-1, 0, -1} << QList<bool>{false, false, false} << QStringList{"run_3.csv"};
+}
+
+void TestLoggingClass::freeSpaceIsCheckedAfreshOnEveryTick()
+{
+    QFETCH(QList<qint64>, figures);
+    QFETCH(QList<bool>, sufficient);
+    QFETCH(QStringList, deleted);
+    const QStringList existing{"run_3.csv", "run_10.csv"};
+    for (const QString &name : existing)
+        QVERIFY(touch(logPath(name)));
+
+    FreeSpace space(figures.takeFirst());
+    LoggingClass logger(dir->path(), "run", {"a"});
+    logger.setFreeSpaceQuery(space.query());
+    QSignalSpy storage(&logger, &LoggingClass::signal_datalogging_storage_sufficient);
+    QSignalSpy deletions(&logger, &LoggingClass::signal_datalogging_log_deleted);
+
+    QStringList written{"Runtime,a"};
+    logger.enable_datalogging(true);
+    for (const qint64 figure : figures) {
+        space.available = figure;
+        QVERIFY(tick(logger));
+        written.append("0,0");
+    }
+    logger.enable_datalogging(false);
+
+    QCOMPARE(firstArguments(storage), sufficient);
+    QStringList expectedPaths;
+    for (const QString &name : deleted)
+        expectedPaths.append(logPath(name));
+    QCOMPARE(deletedPaths(deletions), expectedPaths);
+    for (const QString &name : existing)
+        QCOMPARE(QFileInfo::exists(logPath(name)), !deleted.contains(name));
+    // The deletions leave the current file whole.
+    QCOMPARE(readLines(logPath("run_11.csv")), written);
+    QVERIFY(space.askedOnlyAbout(dir->path()));
+}
+
+// Here the figure follows the files: 180 MiB less 40 MiB for each run file. Four files leave
+// 20 MiB, which deletes; three leave 60 MiB, which does not.
+void TestLoggingClass::deletionStopsOnceEnoughSpaceIsFreed()
+{
+    for (int number = 1; number <= 4; ++number)
+        QVERIFY(touch(logPath(QString("run_%1.csv").arg(number))));
+    LoggingClass logger(dir->path(), "run", {"a"});
+    logger.setFreeSpaceQuery([](const QString &directory) {
+        const qint64 files = QDir(directory).entryList(QStringList{"run_*.csv"}, QDir::Files).size();
+        return (180 - 40 * files) * kMiB;
+    });
+    QSignalSpy deletions(&logger, &LoggingClass::signal_datalogging_log_deleted);
+
+    logger.enable_datalogging(true); // deletes run_1, creates run_5: four files again
+    QVERIFY(tick(logger));           // deletes run_2: three files left
+    QVERIFY(tick(logger));
+    QVERIFY(tick(logger));
+    logger.enable_datalogging(false);
+
+    QCOMPARE(deletedPaths(deletions), (QStringList{logPath("run_1.csv"), logPath("run_2.csv")}));
+    QVERIFY(QFileInfo::exists(logPath("run_3.csv")));
+    QVERIFY(QFileInfo::exists(logPath("run_4.csv")));
+    QCOMPARE(readLines(logPath("run_5.csv")), (QStringList{"Runtime,a", "0,0", "0,0", "0,0"}));
 }
 
 void TestLoggingClass::fileThatCannotBeOpenedSwitchesLoggingOff()
